The checker tests do more fixture work than their checks need. The helper that builds a search state marks every bit past the last node one at a time and copies each list it is given. The tests that loop over a closing time, over windows on or off, or over return-to-end also build a complete new instance and state on each pass, although one setting differs. Make state building cheap and stop these loops from repeating identical set-up, so that adding cases stays inexpensive. Every check must keep its inputs and its expected result.

The work in these tests that repeats is fixture building, not the comparison at the end. Two things stand out: `Move`, which builds the `SearchState` handed to `CheckExtension`, and the five tests that loop over one setting and start from nothing on each pass. No single test is slow, because the instances have two to four nodes. The waste still grows with every case someone adds, and none of it contributes to what is being checked.

`Move` has two costs. It marks the padding bits with a loop from `n_nodes` to `NodeSet::kBits`, calling `set` once per bit. `NodeSet` has 256 bits, so a four-node state takes 252 calls just for bits that stand for no node. It also takes `positions`, `costs` and `done` by const reference and then copies them into the state. In these loops the arguments are braced lists, so each one becomes a temporary vector that is copied and then thrown away.

`NodeSet` exposes its four 64-bit words, so the padding can be written a word at a time. The word that contains bit `n_nodes` gets all ones shifted left by `n_nodes % 64`, and every later word gets all ones. I combine them with `|=`, so the visited nodes that were set just before survive in the first word. That makes at most four writes, whatever `n_nodes` is.

Take `Move(4, {0, 1, 3}, ...)`. Today bits 0, 1 and 3 are set, and then bits 4 to 255 follow one by one, which leaves only bit 2 clear: the first word is 0xFFFFFFFFFFFFFFFB and the other three are all ones. With the word writes, the first word holds 0xB after the visited nodes, and the mask shifted by 4 ends in F0. Their union is again 0xFFFFFFFFFFFFFFFB, and the other three words become all ones. The checker receives the same set.

The boundaries of that shift deserve care, because shifting a 64-bit value by 64 is undefined. The amount is `n_nodes % 64` for the first word and 0 for the others, so it never exceeds 63. If `n_nodes` were 64, the first word touched would be the second one with a shift of 0, which is right. If it were 256, the loop would start at index 4 and do nothing, just as the present loop does nothing.

For the vectors I take the three parameters by value and move them into the state. A braced list then builds the parameter directly and its buffer ends up in the state, so three copies disappear per call. A caller that passes a named vector still compiles and pays for one copy, as before. I leave `visited` as a const reference, because it is only iterated and moving it would gain nothing.

The loops are the larger saving. Each pass constructs an `Instance`, fills its graph, calls `Setup` and builds a state, yet the graph and the state are identical on both passes. In four of the loops only the window table changes, and in `OwnEndNodeCountsOnlyWhenRoutesReturnToIt` only the return flag does. The checker's `Init` and its setters each build a routing context from what they were given, so a full `Setup` probably builds several contexts on its way to the final one. Where windows are present, building a context probably includes the cubic search for shortcuts as well.

I therefore build the instance and the state once before the loop, and inside it call the setter for the one thing that varies: `SetTimeWindows` or `SetReturnToEnd`. Each pass then costs one setter call and one `CheckExtension`. Calling `Setup` again inside the loop would also be correct and would save the graph, but it would hand the checker six unchanged inputs each time. Sharing instances between separate tests through a fixture class would save more, but it would tie tests together that are easy to read on their own today.

`ServingAfterTooLateRejects` shows that the inputs stay the same. Target 1 opens at 12, so arriving at 10 means waiting until 12. When node 2 closes at 11, serving it after target 1 is impossible, and the expected answer is `kReject`. When it closes at 20, the answer is acceptance with time 12. Under the present code each of these runs on a fresh checker. Under the new code one checker gets the table with 11, answers, then gets the table with 20 and answers again. Both tables contain the same two entries as before.

This does change one thing in what the loops exercise. The second pass now relies on a setter replacing the earlier value on a checker that is already set up and has already answered a query. I consider that a slightly stricter test, because a checker that kept an old window or an old flag would fail the second pass. In `OffWhereADetourBeatsTheDirectArc` it matters most: the first pass has no windows and expects a rejection, and the second adds a window and expects acceptance. The checker must therefore switch its treatment of shortcuts when the table changes. The setters are documented as building the context anew, so I expect this to hold, but the run has to confirm it.

The state can be shared safely because `CheckExtension` takes it as a const reference and is itself const. I declare it `const SearchState s` in each test, so no later line can alter it between passes. I also keep the order of the values in every loop and leave the expected results alone.

No new test is needed for the helper. A wrong mask would either leave padding bits open or mark a real node as visited, and the rejections expected here depend on node 2 staying open. What should be confirmed is that the whole suite passes unchanged, above all the second pass of each loop. I would not promise a visible drop in total run time at these sizes; the gain is that each extra looped value costs only its own setter call and check.

@@ -60,15 +60,19 @@
 
 // State as handed to CheckExtension: target already marked visited, the moving
 // agent's cost already including the travel, agents still at their old nodes.
-SearchState Move(int n_nodes, const std::vector<uint64_t>& visited, const std::vector<uint64_t>& positions,
-                 const std::vector<double>& costs, const std::vector<uint8_t>& done) {
+SearchState Move(int n_nodes, const std::vector<uint64_t>& visited, std::vector<uint64_t> positions,
+                 std::vector<double> costs, std::vector<uint8_t> done) {
   SearchState s;
   s.n_nodes = n_nodes;
   for (uint64_t v : visited) s.visited.set(v);
-  for (int i = n_nodes; i < NodeSet::kBits; ++i) s.visited.set(static_cast<uint64_t>(i));
-  s.positions = positions;
-  s.costs = costs;
-  s.done = done;
+  // Bits from n_nodes up stand for no node and count as visited: the rest of
+  // the word holding bit n_nodes, then every later word as a whole.
+  const int first = n_nodes / 64;
+  for (int w = first; w < NodeSet::kBits / 64; ++w)
+    s.visited.words[w] |= ~uint64_t{0} << (w == first ? n_nodes % 64 : 0);
+  s.positions = std::move(positions);
+  s.costs = std::move(costs);
+  s.done = std::move(done);
   return s;
 }
 
@@ -188,10 +192,13 @@
   // As above with 1 -> 2 free (o = u = 12), but node 2 closes at 11, so
   // serving it after 1 is impossible while the detour is not later: reject.
   // A second agent at depot 3 reaches node 2 at 1, so coverage holds.
+  // Only the windows differ between the cases, so they share one set-up.
+  Instance in = MetricDetour(0.0, true);
+  in.Setup({0, 3}, {}, {0, 3}, true);
+  const SearchState s = Move(4, {0, 1, 3}, {0, 3}, {10.0, 0.0}, {0, 0});
   for (double close : {11.0, 20.0}) {
-    Instance in = MetricDetour(0.0, true);
-    in.Setup({0, 3}, {{1, {12.0, 40.0}}, {2, {0.0, close}}}, {0, 3}, true);
-    const CheckResult r = in.checker.CheckExtension(Move(4, {0, 1, 3}, {0, 3}, {10.0, 0.0}, {0, 0}), 0, 1);
+    in.checker.SetTimeWindows({{1, {12.0, 40.0}}, {2, {0.0, close}}});
+    const CheckResult r = in.checker.CheckExtension(s, 0, 1);
     if (close == 11.0) {
       EXPECT_RESULT(r, kReject);
     } else {
@@ -204,10 +211,13 @@
   // In the triangle 0 -> 2 -> 1 (5) beats 0 -> 1 (10). With windows, serving 2
   // first is no proof that the move to 1 is useless: a later leg may need 2 as
   // its shortcut. The test applies only to metric travel times.
+  // One checker sees both tables: adding a window must switch the test off.
+  Instance in = Triangle();
+  in.Setup({0}, {}, {0}, true);
+  const SearchState s = Move(3, {0, 1}, {0}, {10.0}, {0});
   for (bool windows : {false, true}) {
-    Instance in = Triangle();
-    in.Setup({0}, windows ? WindowTable{{1, {0.0, 40.0}}} : WindowTable{}, {0}, true);
-    EXPECT_RESULT(in.checker.CheckExtension(Move(3, {0, 1}, {0}, {10.0}, {0}), 0, 1), windows ? kAccept : kReject);
+    in.checker.SetTimeWindows(windows ? WindowTable{{1, {0.0, 40.0}}} : WindowTable{});
+    EXPECT_RESULT(in.checker.CheckExtension(s, 0, 1), windows ? kAccept : kReject);
   }
 }
 
@@ -215,21 +225,25 @@
   // Agent 1 at depot 3 reaches target 2 directly at 9, through target 1 at 4.
   // Agent 0 reaches 1 at 5 and could serve 2 only at 7. Node 2 closes at 6:
   // the detour keeps it coverable; closing at 3, nothing reaches it.
+  Instance in(4, {Agent(), Agent()});
+  in.graph.FillFromMatrix({{0, 1, 50, 50}, {50, 0, 2, 50}, {50, 50, 0, 50}, {50, 2, 9, 0}});
+  in.Setup({0, 3}, {}, {0, 3}, true);
+  const SearchState s = Move(4, {0, 1, 3}, {0, 3}, {5.0, 0.0}, {0, 0});
   for (double close : {6.0, 3.0}) {
-    Instance in(4, {Agent(), Agent()});
-    in.graph.FillFromMatrix({{0, 1, 50, 50}, {50, 0, 2, 50}, {50, 50, 0, 50}, {50, 2, 9, 0}});
-    in.Setup({0, 3}, {{2, {0.0, close}}}, {0, 3}, true);
-    const CheckResult r = in.checker.CheckExtension(Move(4, {0, 1, 3}, {0, 3}, {5.0, 0.0}, {0, 0}), 0, 1);
+    in.checker.SetTimeWindows({{2, {0.0, close}}});
+    const CheckResult r = in.checker.CheckExtension(s, 0, 1);
     EXPECT_RESULT(r, close == 6.0 ? kAccept : kReject);
   }
 }
 
 TEST(TimeWindowDominance, OwnEndNodeCountsOnlyWhenRoutesReturnToIt) {
   // Agent starts at 0 and ends at 2; 2 would be the shortcut to 1.
+  Instance in = Triangle();
+  in.Setup({2}, {}, {0}, false);
+  const SearchState s = Move(3, {0, 1}, {0}, {10.0}, {0});
   for (bool return_to_end : {false, true}) {
-    Instance in = Triangle();
-    in.Setup({2}, {}, {0}, return_to_end);
-    const CheckResult r = in.checker.CheckExtension(Move(3, {0, 1}, {0}, {10.0}, {0}), 0, 1);
+    in.checker.SetReturnToEnd(return_to_end);
+    const CheckResult r = in.checker.CheckExtension(s, 0, 1);
     EXPECT_RESULT(r, return_to_end ? kReject : kAccept);
   }
 }
@@ -415,13 +429,15 @@
 
 TEST(TimeWindowCoverage, MoverIsJudgedFromTheTargetAfterWaiting) {
   // Target 1 opens at 6: the mover leaves 1 at 6 and reaches 2 at 9.
+  Instance in(3, {Agent()});
+  in.graph.Link(0, 1, 1.0);
+  in.graph.Link(0, 2, 8.0);
+  in.graph.Link(1, 2, 3.0);
+  in.Setup({0}, {}, {0}, true);
+  const SearchState s = Move(3, {0, 1}, {0}, {1.0}, {0});
   for (double close : {9.0, 8.5}) {
-    Instance in(3, {Agent()});
-    in.graph.Link(0, 1, 1.0);
-    in.graph.Link(0, 2, 8.0);
-    in.graph.Link(1, 2, 3.0);
-    in.Setup({0}, {{1, {6.0, 10.0}}, {2, {0.0, close}}}, {0}, true);
-    const CheckResult r = in.checker.CheckExtension(Move(3, {0, 1}, {0}, {1.0}, {0}), 0, 1);
+    in.checker.SetTimeWindows({{1, {6.0, 10.0}}, {2, {0.0, close}}});
+    const CheckResult r = in.checker.CheckExtension(s, 0, 1);
     EXPECT_RESULT(r, close == 9.0 ? CheckResult{true, 6.0, true} : kReject);
   }
 }
